The track conversion tests promise that a refused or failed `zelk track convert` keeps the file already there, but after both cases they only compare its length. A refused conversion that overwrote `b.csv` with the upside-down track could leave a file of the same length and still pass. Please make these tests notice changed contents, and check that a failed conversion to a new name leaves no file. Also cover a forced replacement, a plain csv copy, swapping left and right corners and back, the second frame of the pixel-aspect case, and a `--no-clobber` plot leaving the existing file untouched.

The weakness is in how the convert test decides that `b.csv` is untouched. It runs one conversion that must be refused with exit code 4 and another that must fail with exit code 3, and only then compares `bytesOf("b.csv").size()` with the size of `kCsv` plus 10. Nothing looks at the contents after either run, and nothing at all is checked between the two.

A length check would be tolerable if the wrong output had a different length, but for this data it does not. With y flipped in a height of 360, the y values 50, 60, 300 and 310 become 310, 300, 60 and 50. Each row therefore still has two y values of two digits and two of three digits. Frame 7 is stored as `7,100,50,500,60,110,300,510,310`, and the flipped track starting at frame 0 gives `0,100,310,500,300,110,60,510,50`. Both rows are 31 characters long, and the second row of the track behaves the same way.

So suppose the program returned 4 but had already written the flipped track over `b.csv`. Under the present lines the size is still `kCsv` plus the 10 characters of the rate line, and the test passes. When I keep the contents in `kept` and compare the whole string, the first data row differs at its very first character, 7 against 0, and the test fails as it should. I compare straight after the refusal and again after the failing input, so a failure points at the run that caused it. Equal strings also have equal sizes, so the stronger comparison loses nothing of the old one.

I considered choosing different coordinates so that the lengths would differ. That would only move the blind spot to another set of numbers, and `kCsv` also feeds the plot test, whose pixel positions depend on it. Comparing contents is simpler and leaves the shared input alone.

The failing input needs one more case. `bad.csv` is only converted onto an existing file, so a run that creates an empty output before it reads its input goes unnoticed when the name is new. Converting it to `none.csv` should again give exit code 3, and `std::filesystem::exists` should then report that no such file is there. This needs the `<filesystem>` header, and I include `<string>` too because the tests use `std::string` directly.

The refusal also deserves its counterpart. With `--force`, the same kind of conversion must replace the file completely, so I build `a.txt` with `--first-frame 0 --flip-y`, put an older `b.csv` in place and compare the entire result. The expected rows are the two flipped ones, numbered 0 and 1. Several expectations share the size, rate and column lines, so a small function, `written`, puts those in front of the rows and each case shows only the numbers that matter to it.

Corner order is only tested together with `--pixel-aspect`, where a mistake in one option is harder to tell from a mistake in the other. I start a separate case from a csv that already carries the rate line, because what a direct conversion does with a missing rate is not settled by the existing expectations. A copy without options must reproduce the file. With `ur,ul,lr,ll`, frame 7 must become `7,500,60,100,50,510,310,110,300`, and the same order applied again must restore the original, since it swaps two pairs. In the combined case, I add frame 8: halving 502, 102, 512 and 112 gives 251, 51, 256 and 56, so its row is `8,251,60,51,50,256,310,56,300`. All of these are whole numbers, so rounding plays no part.

The plot refusal has a similar gap, because only its exit code is checked. Comparing `paths.png` before and after would prove little, since drawing the same `in.csv` again probably yields the same picture. I therefore put a short text under the name `kept.png` and ask for a plot there with `--no-clobber`. The exit code must be 4 and the text must survive, which no written picture could imitate.

I leave some things out on purpose. The text printed by the forced conversion is not checked, because the flipped track is upside down and a remark about that may go to standard output. The result of `--over` keeps its exit code check alone, since the way the picture beneath is fitted is not something these expectations establish. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // `zelk track` as a process: what is printed, drawn and written, and what stays as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,11 @@
 char const* const kCsv =
     "# size 640x360\nframe,ul_x,ul_y,ur_x,ur_y,ll_x,ll_y,lr_x,lr_y\n"
     "7,100,50,500,60,110,300,510,310\n8,102,50,502,60,112,300,512,310\n";
+
+// The csv that a conversion writes for a 640x360 track of rate 24 with these rows.
+std::string written(std::string const& rows) {
+    return "# size 640x360\n# rate 24\nframe,ul_x,ul_y,ur_x,ur_y,ll_x,ll_y,lr_x,lr_y\n" + rows;
+}
 
 using TrackRun = ZelkTest;
 
@@ -37,13 +45,17 @@
     // rate line after that header.
     EXPECT_EQ(bytesOf("b.csv"), std::string(kCsv).insert(15, "# rate 24\n"));
 
-    // b.csv now exists. Without --force the convert exits with code 4.
+    // b.csv now exists. Without --force the convert exits with code 4 and leaves it as it was. The
+    // upside-down track would make a file of the same length, so the contents are compared.
+    auto const kept = bytesOf("b.csv");
     EXPECT_EQ(run({"track", "convert", "a.txt", "b.csv"}).exitCode, 4);
+    EXPECT_EQ(bytesOf("b.csv"), kept);
     put("bad.csv", "frame,ul_x\n");
     EXPECT_EQ(run({"track", "convert", "bad.csv", "b.csv", "--force"}).exitCode, 3);
-    // A failing input, even with --force, leaves b.csv as it was: the input plus the 10 characters
-    // of the rate line.
-    EXPECT_EQ(bytesOf("b.csv").size(), std::string(kCsv).size() + 10);
+    // A failing input, even with --force, leaves b.csv as it was, and makes no new file.
+    EXPECT_EQ(bytesOf("b.csv"), kept);
+    EXPECT_EQ(run({"track", "convert", "bad.csv", "none.csv"}).exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(at("none.csv")));
     EXPECT_EQ(run({"track", "convert", "in.csv", "b.csv", "--force", "--pixel-aspect", "10/20",
                    "--corners", "ur,ul,lr,ll"})
                   .exitCode,
@@ -52,7 +64,37 @@
     // swaps left and right, so frame 7's new upper left is the old upper right, (500, 60) halved
     // to (250, 60).
     EXPECT_NE(bytesOf("b.csv").find("7,250,60,50,50,255,310,55,300\n"), std::string::npos);
+    EXPECT_NE(bytesOf("b.csv").find("8,251,60,51,50,256,310,56,300\n"), std::string::npos);
     EXPECT_NE(bytesOf("b.csv").find("# size 320x360\n"), std::string::npos);
+}
+
+TEST_F(TrackRun, ForceReplacesTheWholeFile) {
+    put("in.csv", kCsv);
+    ASSERT_EQ(
+        run({"track", "convert", "in.csv", "a.txt", "--first-frame", "0", "--flip-y"}).exitCode, 0);
+    put("b.csv", kCsv);
+    EXPECT_EQ(run({"track", "convert", "a.txt", "b.csv", "--force"}).exitCode, 0);
+    // a.txt is not flipped back, so every y is 360 less the one in in.csv.
+    EXPECT_EQ(bytesOf("b.csv"),
+              written("0,100,310,500,300,110,60,510,50\n1,102,310,502,300,112,60,512,50\n"));
+}
+
+// Each conversion reads the file that the one before it wrote.
+TEST_F(TrackRun, CopiesACsvAndSwapsLeftAndRightAndBack) {
+    auto const plain =
+        written("7,100,50,500,60,110,300,510,310\n8,102,50,502,60,112,300,512,310\n");
+    put("plain.csv", plain.c_str());
+    ASSERT_EQ(run({"track", "convert", "plain.csv", "same.csv"}).exitCode, 0);
+    EXPECT_EQ(bytesOf("same.csv"), plain);
+    ASSERT_EQ(
+        run({"track", "convert", "same.csv", "swapped.csv", "--corners", "ur,ul,lr,ll"}).exitCode,
+        0);
+    EXPECT_EQ(bytesOf("swapped.csv"),
+              written("7,500,60,100,50,510,310,110,300\n8,502,60,102,50,512,310,112,300\n"));
+    ASSERT_EQ(
+        run({"track", "convert", "swapped.csv", "back.csv", "--corners", "ur,ul,lr,ll"}).exitCode,
+        0);
+    EXPECT_EQ(bytesOf("back.csv"), plain);
 }
 
 // The colours of paths and quads, where they must be and nowhere else.
@@ -74,6 +116,10 @@
     EXPECT_LT(redAt(630, 380), 40);  // beside the legend
     // paths.png now exists, so --no-clobber refuses with code 4.
     EXPECT_EQ(run({"track", "in.csv", "--plot", "paths.png", "--no-clobber"}).exitCode, 4);
+    // The same plot drawn again could look untouched; a text in its place could not.
+    put("kept.png", "not a plot");
+    EXPECT_EQ(run({"track", "in.csv", "--plot", "kept.png", "--no-clobber"}).exitCode, 4);
+    EXPECT_EQ(bytesOf("kept.png"), "not a plot");
     EXPECT_EQ(run({"track", "in.csv", "--plot", "over.png", "--over", "paths.png"}).exitCode, 0);
 }
 
